When one long recording is measured on a terminal, the progress line gives only a percentage, so nobody can tell whether to wait ten seconds or an hour. Show the estimated reading time left beside the percentage once enough has been read to judge the pace, and keep it current between percentages. Where the terminal is too narrow, or does not tell its width, keep the percentage alone. Success must still leave a clean line. After any failure the percentage should stay, without the time left, and the message should start on its own line; today an out-of-memory message runs on behind the percentage.

`ReadingProgress` draws one line on standard error, and `Show` puts only the percentage into it. It already keeps `started_`, which it compares with `kProgressDelay` so that short measurements stay silent. The elapsed time and the fraction read are therefore both at hand in `Show`, and they are all an estimate needs. The meter calls the progress hook about once per second of audio with the fraction of the file read so far, so the estimate can follow the work closely.

The estimate is the plain proportion: elapsed time multiplied by `(1 - fraction) / fraction`. I considered a moving average over recent calls, but it needs a history and makes the figure jump whenever the machine is briefly busy. The weakness of the plain proportion is the beginning, because whatever happens between `Attach` and the first audio counts in full. At one percent, half a second of preparation alone would add almost fifty seconds to the estimate. I therefore show no time before 5 %.

Take a recording that is 25 % read after 12 seconds. The present code draws `wobblemeter: reading  25 %` and nothing more. The new code multiplies 12 by 3 and draws `wobblemeter: reading  25 %, 36 s left`. If those 25 % have taken 20 minutes instead, the remaining 3600 seconds appear as `1 h 00 min left`. Seconds are rounded up, so any time still remaining is at least `1 s`, and a fraction of 1.0 shows no time.

The present early return redraws only when the percentage changes. In a measurement of ten minutes a percentage stands for about six seconds, and a countdown frozen that long looks stuck. So while a time is on the line, I also redraw once a second has passed since the last drawing. Without a time on the line the old rule holds: one drawing per percentage.

The line is redrawn with `\r`, which returns only to the start of the current row. If the text wraps, each redraw leaves a stale row behind. `TerminalWidth` comes with the header that already provides `IsTerminal`, and it returns 0 when the stream does not say how wide it is. The time is added only if the whole line is shorter than that width, which keeps the last column free. A width of 0 fails the same comparison, so that case needs no branch of its own. I ask for the width at each drawing, so a window that is resized is followed from the next drawing on.

A line with a time can also become shorter, for instance from `1 min 00 s left` to `59 s left`, and the end of the longer text would stay visible. Drawing moves into a small `Draw` function that pads the new line to the length of the previous one through `%-*s`. A line of unchanged or greater length gets no padding. With the percentage alone, the bytes written should therefore be the same as today, since that text does not shrink as the percentage grows.

`Erase` writes 40 spaces, which covers the percentage but not every line with a time. `wobblemeter: reading  25 %, 1 h 00 min left` is 43 characters long, so its last three would survive in front of the readings. `Erase` now writes as many spaces as the last line had characters, and at least the 40 it writes today. The last line is enough to go by, because each drawing has already covered the one before it.

A failure needs its own thought. `End` leaves the line on the screen above the message, which is useful for the percentage: it tells how far the reading got. A remaining time is wrong there, because nothing more will be read. When a time is showing, `End` therefore draws the percentage alone over it before it writes the newline. A recording that fails at 42 % leaves `wobblemeter: reading  42 %`, with the message below it.

That only helps if `End` is called. The `MeterError` handler calls it, but the handlers for `std::bad_alloc` and `std::exception` only set `failure`. Today an out-of-memory message is thus written directly behind the percentage on the same row, and with this feature it would follow a stale time as well. Both handlers now call `progress.End()` first. The `try` block also closes the log after the line has been erased, so an exception from that step could reach `End` with no line left to finish. `Erase` therefore clears `shown_`, and `End` then does nothing. Both functions lose their `const`, which does not matter for the local `progress` object in `MeasureFileCommand`.

The words of the percentage come from the message table through `Msg::kReadingProgress`. A row for the time would be tidier, but the table belongs to the whole program and its rows are mirrored by an enum, so a new one reaches beyond this file. The `wobblemeter: ` prefix is already a literal in `Show`, and the short suffix can be one too. I use `Format`, which `Text` itself is built on, rather than a fixed buffer.

Nothing changes when standard error is not a terminal: `Attach` returns before it installs the hook, `shown_` stays false, and both `Erase` and `End` write nothing. Scripts that collect standard error see the same text as before. The readings on standard output are not involved, since all of this goes to `stderr`.

A test needs a pseudo-terminal and a measurement that lasts longer than half a second. At 80 columns it should find a time from 5 % on and none before. At 30 columns, or with no width reported, it should find only percentages. It should also check that a line of more than 40 characters is erased completely, and that a failure halfway leaves the percentage without a time and the message on the next row. The estimate itself depends on the clock, so a test should check its form and not its value.

@@ -2,7 +2,9 @@
 // the others.
 #include "meter/cli/run_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,9 +24,27 @@
 
 // Measurements that take longer than this show their progress on a terminal.
 constexpr std::chrono::milliseconds kProgressDelay{500};
-
-// "wobblemeter: reading  42 %" on a terminal, redrawn in place once the measurement has taken
-// kProgressDelay.
+// The time left is shown from this percentage on: before it, what was done ahead of the audio
+// weighs too much on the pace.
+constexpr int kPacedPercent = 5;
+// How often the time left is renewed while the percentage stands.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// Spaces the progress line is erased with, at least.
+constexpr int kLeastErased = 40;
+
+// ", 12 s left", ", 3 min 05 s left" or ", 1 h 20 min left", rounded up: the time the rest takes
+// at the pace of the fraction (above 0) read in elapsed.
+std::string TimeLeftText(double fraction, std::chrono::duration<double> elapsed) {
+    const double left = elapsed.count() * ((1.0 - fraction) / fraction);
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return Format(", %lld s left", seconds);
+    if (seconds < 3600) return Format(", %lld min %02lld s left", seconds / 60, seconds % 60);
+    const long long minutes = (seconds + 59) / 60;
+    return Format(", %lld h %02lld min left", minutes / 60, minutes % 60);
+}
+
+// "wobblemeter: reading  42 %, 12 s left" on a terminal, redrawn in place once the measurement
+// has taken kProgressDelay; the percentage alone where the terminal has no room for the time.
 class ReadingProgress {
 public:
     ReadingProgress() = default;
@@ -37,27 +57,55 @@
         options.progress = [this](double fraction) { Show(fraction); };
     }
     // Once measured: the line is erased.
-    void Erase() const {
-        if (shown_) std::fprintf(stderr, "\r%40s\r", "");
-    }
-    // Before a failure's message: the line stays, ended.
-    void End() const {
-        if (shown_) std::fprintf(stderr, "\n");
+    void Erase() {
+        if (shown_) std::fprintf(stderr, "\r%*s\r", std::max(kLeastErased, length_), "");
+        shown_ = false;
+    }
+    // Before a failure's message: the line stays, ended, without the time left.
+    void End() {
+        if (!shown_) return;
+        if (timed_) Draw(PercentLine(percent_));
+        std::fprintf(stderr, "\n");
     }
 
 private:
+    static std::string PercentLine(int percent) {
+        return "wobblemeter: " + Text(Msg::kReadingProgress, percent);
+    }
     void Show(double fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - started_;
+        if (elapsed < kProgressDelay) return;
         const int percent = static_cast<int>(100.0 * fraction);
-        if (percent == percent_ || std::chrono::steady_clock::now() - started_ < kProgressDelay)
-            return;
-        std::fprintf(stderr, "\rwobblemeter: %s", Text(Msg::kReadingProgress, percent).c_str());
+        // Once for each percentage, and every kTimeLeftInterval while a time stands beside it.
+        const bool timeDue = timed_ && now - drawnAt_ >= kTimeLeftInterval;
+        if (percent == percent_ && !timeDue) return;
+        std::string line = PercentLine(percent);
+        timed_ = false;
+        if (percent >= kPacedPercent && fraction < 1.0) {
+            const std::string left = TimeLeftText(fraction, elapsed);
+            // Shorter than the terminal is wide: a line that wraps cannot be redrawn in place.
+            timed_ = static_cast<int>(line.size() + left.size()) <
+                     TerminalWidth(StandardStream::kError);
+            if (timed_) line += left;
+        }
+        Draw(line);
+        percent_ = percent;
+        drawnAt_ = now;
+        shown_ = true;
+    }
+    // Draws line over the one before it, with spaces over what a longer one would leave.
+    void Draw(const std::string& line) {
+        std::fprintf(stderr, "\r%-*s", length_, line.c_str());
         std::fflush(stderr);
-        percent_ = percent;
-        shown_ = true;
+        length_ = static_cast<int>(line.size());
     }
 
     std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point drawnAt_;
     int percent_ = -1;
+    int length_ = 0;      // of the line last drawn, without its spaces
+    bool timed_ = false;  // that line tells the time left
     bool shown_ = false;
 };
 
@@ -170,8 +218,10 @@
         failure = e.what();
         log.Close();
     } catch (const std::bad_alloc&) {
+        progress.End();
         failure = Text(Msg::kOutOfMemory);
     } catch (const std::exception& e) {
+        progress.End();
         failure = e.what();
     }
     if (!failure.empty()) return Unmeasured(path, failure, options.form);
